The Export to Word tests each spell out how PATH is replaced while the command is pressed, and the two that use a stand-in word processor also repeat how that script is written and made executable. This set-up hides what differs between the tests. State each of these steps once, so that a test shows only its own script, folder and checks. What the tests check must stay the same.

Three tests press "Export to Word" inside a block of their own, whose only purpose is to limit the life of a TEnvOverride on PATH. The three blocks are identical except for the folder: standIn.Path() in two of them and empty.Path() in the third. The two tests with a stand-in also write a file called "lowriter" that begins with "#!/bin/sh\n", and then call chmod with 0755 on the same path. A reader has to compare these lines to find that only the commands inside the script differ. A change to the program's name or mode would also have to be made in both places.

I put both steps into the fixture FormMainPrintExport. ExportWithPath takes a folder, overrides PATH with it and presses the button. It belongs in the fixture because it needs Window. WriteWordProcessor takes the temporary folder and the script's commands, adds the interpreter line, writes "lowriter" and makes it executable. It needs no fixture state, so it can be static, but it sits beside the helper that it is used with.

I considered one helper that writes the script and presses the button as well. It does not suit the test without a word processor, which must leave its folder empty, and it would hide the order in the cancel test, where the timer starts after the script is written and before the command is pressed. Keeping the override in the fixture for the whole test is also wrong, because PATH would then be replaced while the document opens and while the checks run. With the override local to ExportWithPath, the old value comes back as soon as the press returns, which is the moment at which the inner blocks end today.

The files and values stay the same. In the cancel test, with a folder /tmp/a, the present lines write "#!/bin/sh\n/usr/bin/touch '/tmp/a/started'\n" to /tmp/a/lowriter. Under the new lines the test passes "/usr/bin/touch '/tmp/a/started'\n", and the helper puts "#!/bin/sh\n" in front of it, so the file has the same bytes and the same mode 0755. For the empty folder /tmp/b, PATH is "/tmp/b" during the press both before and after, and no "lowriter" is written there. The commands go on naming /bin/mv and /usr/bin/touch by full path, which they need because PATH holds only the temporary folder.

No new test is needed, since the existing checks already exercise both helpers. If the script were not executable or PATH were wrong, the range test would probably fail, because it waits for the arguments that the script writes. The cancel test is weaker on this point, since it expects "started" to be absent, so sharing the set-up with the range test helps it: the same helper is shown to produce a program that really runs. The expectations themselves stay as they are, and so does the comment explaining why the stand-in takes the document away, because that is about one script and not about the shared step.

@@ -42,6 +42,17 @@
     Document = Files.File("words.pdf");
     test::WriteFileBytes(Document, test::NumberedPagesPdf("W", 4));
   }
+  // Makes a shell script of these commands the word processor found in the folder.
+  static void WriteWordProcessor(const test::TTempDir& folder, const std::string& commands) {
+    const std::string program = folder.File("lowriter");
+    test::WriteFileBytes(program, "#!/bin/sh\n" + commands);
+    chmod(program.c_str(), 0755);
+  }
+  // Presses Export to Word while PATH is this folder alone.
+  void ExportWithPath(const std::string& folder) {
+    const test::TEnvOverride path("PATH", folder);
+    Press(*Window.Form, "PDF to TXT", "Export to Word");
+  }
   TOpenWindow Window;
   test::TTempDir Files;
   std::string Document;
@@ -65,17 +76,13 @@
   test::TTempDir standIn;
   const std::string received = standIn.File("received");
   // The stand-in takes the document away, as nothing else would remove it from the temporary folder.
-  test::WriteFileBytes(standIn.File("lowriter"), "#!/bin/sh\n/bin/mv \"$2\" '" + received + ".rtf'\nprintf '%s\\n' \"$@\" > '" +
-                                                     received + ".part' && /bin/mv '" + received + ".part' '" + received + "'\n");
-  chmod(standIn.File("lowriter").c_str(), 0755);
+  WriteWordProcessor(standIn, "/bin/mv \"$2\" '" + received + ".rtf'\nprintf '%s\\n' \"$@\" > '" + received +
+                                  ".part' && /bin/mv '" + received + ".part' '" + received + "'\n");
   const QStringList before = ExportedDocuments();
   Window.Open(Document);
   Window.Form->FromCombo(1).setCurrentIndex(2);
   Window.Form->ToCombo(1).setCurrentIndex(1);  // 3 to 2: taken as 2 to 3
-  {
-    const test::TEnvOverride path("PATH", standIn.Path());
-    Press(*Window.Form, "PDF to TXT", "Export to Word");
-  }
+  ExportWithPath(standIn.Path());
   const std::string arguments = WaitForFile(received);
   ASSERT_EQ(arguments.rfind("-n\n", 0), 0u) << arguments;
   const std::string rtf = test::ReadFileBytes(received + ".rtf");
@@ -94,8 +101,7 @@
 // The pages' text is read behind a progress dialog while the window turns; its Cancel hands nothing over.
 TEST_F(FormMainPrintExport, ExportReadsThePagesBehindAProgressDialogWhoseCancelHandsNothingOver) {
   test::TTempDir standIn;
-  test::WriteFileBytes(standIn.File("lowriter"), "#!/bin/sh\n/usr/bin/touch '" + standIn.File("started") + "'\n");
-  chmod(standIn.File("lowriter").c_str(), 0755);
+  WriteWordProcessor(standIn, "/usr/bin/touch '" + standIn.File("started") + "'\n");
   Window.Open(Document);
   // The word processor is looked for first, behind a dialog of its own; Cancel is pressed once the pages
   // are read.
@@ -106,10 +112,7 @@
       cancelled = test::ClickShownProgressCancel();
   });
   clicker.start(0);
-  {
-    const test::TEnvOverride path("PATH", standIn.Path());
-    Press(*Window.Form, "PDF to TXT", "Export to Word");
-  }
+  ExportWithPath(standIn.Path());
   clicker.stop();
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(Window.Recorder.Messages.empty());
@@ -123,10 +126,7 @@
   Window.Open(Document);
   QString shown;
   QTimer::singleShot(0, [&] { shown = test::ShownProgressText(); });
-  {
-    const test::TEnvOverride path("PATH", empty.Path());
-    Press(*Window.Form, "PDF to TXT", "Export to Word");
-  }
+  ExportWithPath(empty.Path());
   EXPECT_EQ(shown, "Looking for a word processor...");
   ASSERT_EQ(Window.Recorder.Messages.size(), 1u);
   EXPECT_EQ(Window.Recorder.Messages[0].Text,
